A toast whose text is too wide for the screen has its box limited to 90 percent of the screen width, and the text is broken over several lines inside it. The box's height ignores those extra lines, so the words can spill out above and below the dark background and become hard to read. The box should be tall enough for the broken text. Toasts that already fit must look the same.

In draw_toast the width is capped with std::min at width_ * 0.9F, and the height is then computed from lines alone: 64 units plus 28 for each further line. lines probably counts only the newlines written in the message, so it cannot know about breaks caused by the cap. The text is drawn through text() into the box inset by 12 units, and layout_text, which text() probably relies on, breaks a line at spaces when it is wider than its rectangle. It centres the block vertically and lets it overflow instead of dropping it. The cap therefore creates lines that the height never accounts for.

Take a 1280 by 720 screen, where unit_ is 1, and a message without newlines that arrives here with a width of 1560. The cap makes it 1152, the text gets 1128, and the words need two lines. Today the box is still 64 high with 40 inside the inset. If the two lines measure 54 pixels from the lowest glyph to the highest, they cross the inset, and a third line would leave the box altogether. With the new rule the box becomes 54 + 36 = 90 high. A message that arrives with a width of 500 is not capped, so it keeps 500 by 64.

I could estimate the number of lines by dividing the uncapped width by the available one, but breaks fall at spaces, so that guess is wrong whenever a long word that moves to the next line leads to one more line than the division gives. Repeating the breaking rules here would mean two versions to keep in step. Asking layout_text for the placed glyphs and measuring their vertical extent uses the real breaks. The rectangle's height only positions the block, so I pass the atlas's line height there. The cost is a second layout per frame, and only for a toast that hits the cap.

The measurement has to use the same inner width as the drawing, so the 12 unit border becomes a shared value for both. The extra 36 units leave 18 above and below the glyphs, a little more than the border. I take the larger of the old height and the measured one, so a capped message never gets a smaller box than today. That matters for a long word without spaces, which cannot be broken and so adds no line. If no atlas is available, the old height stands. The position follows by itself: a top toast already subtracts height, and a bottom toast grows upwards from its margin. I do not limit the height, so an extremely long message could still outgrow a small window.

A test should record a toast with many words on a narrow screen and check that the box encloses the glyphs, for both the top and the bottom position. It should also pin a short toast at 64 units and a short message with one newline at 92, so that uncapped messages stay as they are.

@@ -126,6 +126,25 @@
   // because of the extra factor 0.6.
   return {c.r + (1.0F - c.r) * share, c.g + (1.0F - c.g) * share, c.b + (1.0F - c.b) * share,
           std::min(1.0F, c.a + (1.0F - c.a) * share * 0.6F)};
+}
+
+// The height a text takes once it is broken to fit `width`, from the bottom of its lowest glyph to
+// the top of its highest; 0 without glyphs. layout_text itself is asked, so the line breaks are
+// the ones that get drawn.
+float broken_height(const FontAtlas& atlas, std::string_view content, float width) {
+  // The rectangle's height only positions the block, so that of one line will do.
+  const std::vector<PlacedGlyph> glyphs =
+      layout_text(atlas, content, Rect{0.0F, 0.0F, width, atlas.line_height()}, TextAlignment::Center);
+  if (glyphs.empty()) {
+    return 0.0F;
+  }
+  float bottom = glyphs.front().box.y;
+  float top = bottom;
+  for (const PlacedGlyph& g : glyphs) {
+    bottom = std::min(bottom, g.box.y);
+    top = std::max(top, g.box.y + g.box.height);
+  }
+  return top - bottom;
 }
 
 // The turn of a UI object about the screen's normal, radians, positive anticlockwise
@@ -527,9 +546,18 @@
       start = end + 1;
     }
   }
-  width = std::min(width, static_cast<float>(width_) * 0.9F);
+  const float border = 12.0F * unit_;
   // One line gives 64 units, two give 92, three 120.
-  const float height = (64.0F + 28.0F * (lines - 1.0F)) * unit_;
+  float height = (64.0F + 28.0F * (lines - 1.0F)) * unit_;
+  const float widest = static_cast<float>(width_) * 0.9F;
+  if (width > widest) {
+    width = widest;
+    // The text may now be broken into more lines than the message has; the box grows to hold them
+    // with 18 units to spare above and below.
+    if (const Atlas* a = atlas(atlas_size_for(size))) {
+      height = std::max(height, broken_height(*a->atlas, message->text, width - 2.0F * border) + 36.0F * unit_);
+    }
+  }
   // A bottom toast sits clear of the row of buttons the menus keep along the bottom
   // edge (up to 90 units high), so it never hides what the player may press next.
   const float top_margin = 60.0F * unit_;
@@ -540,7 +568,7 @@
       message->position == ToastPosition::Top ? static_cast<float>(height_) - top_margin - height : bottom_margin;
   const Rect box{(static_cast<float>(width_) - width) * 0.5F, y, width, height};
   rounded(box, 32.0F * unit_, Color{0.08F, 0.08F, 0.08F, 0.88F});
-  text(message->text, inset(box, 12.0F * unit_), size, Color::white(), TextAlignment::Center);
+  text(message->text, inset(box, border), size, Color::white(), TextAlignment::Center);
 }
 
 // Draws the visible banners, then the open panel over them. As the last step of record, this
